The field order of a country row is spelled out twice in the generator, once for the "no nation" row and once for the countries, and the pair of flag sizes, 24 and 48 pixels, is repeated alongside it. The handling of a file that cannot be opened is also written twice. A change to the row layout made in one place but not the other would produce a table that readers misinterpret. Please state the row layout, the flag sizes and the open failure once each. The generated bytes, messages and exit codes must stay as they are.

The weakness here is duplication in the part of the generator that decides the binary format. The row for "no nation" is written as one long chain on `ds`: a `qint32(0)`, three null `QString` values and two PNGs. The loop over `paesi` then writes its own chain with `qint32(id++)`, `p.iso`, `p.iso3`, `p.nome`, `p24` and `p48`. Both chains have to agree on six fields in the same order, and only the eye of whoever edits them keeps them in step.

This matters because `QDataStream` writes no field names or separators. If someone adds a field to the loop and forgets the first chain, the program still compiles and still produces a file. A reader would then take the id of the first country for part of row 0, and every later row would be shifted. So I want one function, `ScriviRiga`, that holds the field order, with both kinds of row going through it.

For row 0 I pass `Paese{}`. Its three `QString` members are default-constructed, so they are null, just like the `QString()` temporaries in the present chain. `QDataStream` distinguishes a null string from an empty one: a null string is written as the length marker 0xFFFFFFFF, and an empty one as length 0. Building the empty nation from `""` literals would therefore change the stored bytes, and that is why I rely on default construction.

The two flag sizes have the same problem on a smaller scale. `Png(Disegna(..., 24))` and `Png(Disegna(..., 48))` appear once with `nullptr` and once with `&svg`. I put the two images in a small struct, `Bandiera`, and let `DisegnaBandiera` fill it for whichever renderer it receives. Passing `nullptr` keeps its present meaning, since `Disegna` already draws the plain grey frame in that case.

In all four calls the result of `Disegna` goes straight into `Png`, and nothing in these calls needs the raw `QImage`. I therefore let `Disegna` return the encoded bytes itself. The `p.end()` call stays before the encoding, so the painter has finished with the image when it is saved. `Png` remains a separate function, because drawing and encoding are still two distinct steps.

A country without a valid SVG needs care. Today `p24` and `p48` are declared, left untouched in that case, and written as null byte arrays, while `senza` is incremented. In the new loop a default-constructed `Bandiera` plays the same role: its members are null unless `svg.isValid()` holds, and the counter still goes up in the `else` branch. It would be tempting to call `DisegnaBandiera(nullptr)` there and reduce the branches, but that would store the grey frame where the table now stores no image, which is a different result.

Take a country with the codes IT and ITA and the name Italy, at id 1, whose SVG is valid. The present loop writes 1, "IT", "ITA", "Italy", the 24-pixel PNG and the 48-pixel PNG. With the new code `ScriviRiga` receives id 1, the same `Paese` and the filled `Bandiera`, and it writes the same six values in the same order. If the SVG is missing, both versions write the first four values followed by two null arrays, and `senza` becomes 1. The post-increment of `id` stays in the argument of the call, so the final count passed to `printf` is the same as well.

The two open failures are the other repeated block. Each one tests `open`, prints "cannot read %s" or "cannot write %s" and returns 1; only the verb, the mode and the path differ. `Apri` takes the device, the mode and the verb, and prints the message in a single place. `QFile` and `QSaveFile` both derive from `QFileDevice`, and `open` and `fileName` are virtual, so a reference to that base is enough and no template is needed. I include `QFileDevice` explicitly because the code now names it.

The path in the message now comes from `fileName()`, which for both classes returns the name given to the constructor. With a JSON path of `missing.json`, the present code prints "cannot read missing.json" and exits with 1. The new code builds the same text from the verb "read" and the file's own name, and `main` still returns 1. I keep the `return 1` in `main` instead of exiting inside the helper, so the exit status remains easy to follow and the local objects are destroyed normally.

I considered putting row 0 into `paesi` and using a single loop for everything. The sort by name, the row count of `paesi.size() + 1` and the count of missing flags would then all need an exception for an entry that is not a country. Two calls to one writer are simpler. I also leave the failed `commit()` alone: it prints nothing today, and adding a message there would be a change of behaviour rather than a cleanup.

The useful check is a comparison of the output for the same JSON, flag folder and installed Qt before and after the change: the two files should be identical byte for byte. The input should include at least one country whose SVG is absent, because that case exercises the null arrays, and row 0 exercises the null strings. Running once with an unreadable JSON path and once with an unwritable output path would pin down the two messages and the exit status of 1.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Opens `f`, or says on stderr which file could not be read or written.
+bool Apri(QFileDevice &f, QIODevice::OpenMode modo, const char *azione) {
+    if (f.open(modo)) return true;
+    std::fprintf(stderr, "cannot %s %s\n", azione, qPrintable(f.fileName()));
+    return false;
+}
+
 QByteArray Png(const QImage &img) {
     QByteArray out;
     QBuffer b(&out);
@@ -32,7 +40,8 @@
     return out;
 }
 
-QImage Disegna(QSvgRenderer *svg, int lato) {
+// PNG of the flag, or of a plain frame without `svg`.
+QByteArray Disegna(QSvgRenderer *svg, int lato) {
     QImage img(lato, lato, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -44,12 +53,26 @@
         p.drawRect(0, 0, lato - 1, lato - 1);
     }
     p.end();
-    return img;
+    return Png(img);
 }
 
 struct Paese {
     QString iso, iso3, nome;
 };
+
+// The flag in the two sizes of the table; both stay null for a country without flag.
+struct Bandiera {
+    QByteArray p24, p48;
+};
+
+Bandiera DisegnaBandiera(QSvgRenderer *svg) {
+    return {Disegna(svg, 24), Disegna(svg, 48)};
+}
+
+// The field order of a row, the same for "no nation" and for the countries.
+void ScriviRiga(QDataStream &ds, int id, const Paese &p, const Bandiera &b) {
+    ds << qint32(id) << p.iso << p.iso3 << p.nome << b.p24 << b.p48;
+}
 
 }  // namespace
 
@@ -61,10 +84,7 @@
     const QString out = argc > 3 ? argv[3] : "manager/core/db/country/country.dat";
 
     QFile f(json);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(json));
-        return 1;
-    }
+    if (!Apri(f, QIODevice::ReadOnly, "read")) return 1;
     const QJsonArray rows = QJsonDocument::fromJson(f.readAll()).object().value("3166-1").toArray();
     QList<Paese> paesi;
     for (const QJsonValue &v : rows) {
@@ -75,25 +95,21 @@
     std::stable_sort(paesi.begin(), paesi.end(), [&](const Paese &a, const Paese &b) { return coll.compare(a.nome, b.nome) < 0; });
 
     QSaveFile o(out);
-    if (!o.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!Apri(o, QIODevice::WriteOnly, "write")) return 1;
     QDataStream ds(&o);
     ds.setVersion(QDataStream::Qt_6_4);
     ds << quint32(paesi.size() + 1);
-    ds << qint32(0) << QString() << QString() << QString() << Png(Disegna(nullptr, 24)) << Png(Disegna(nullptr, 48));
+    ScriviRiga(ds, 0, Paese{}, DisegnaBandiera(nullptr));
     int id = 1, senza = 0;
     for (const Paese &p : paesi) {
         QSvgRenderer svg(flags + "/" + p.iso.toLower() + ".svg");
-        QByteArray p24, p48;
+        Bandiera bandiera;
         if (svg.isValid()) {
-            p24 = Png(Disegna(&svg, 24));
-            p48 = Png(Disegna(&svg, 48));
+            bandiera = DisegnaBandiera(&svg);
         } else {
             ++senza;
         }
-        ds << qint32(id++) << p.iso << p.iso3 << p.nome << p24 << p48;
+        ScriviRiga(ds, id++, p, bandiera);
     }
     if (!o.commit()) return 1;
     std::printf("%d rows, %d without flag\n", id, senza);
